The `kvcd discid` tests read stdout and stderr as one merged text. If the ids, or the cd-text lines after them, were printed to stderr, a script reading stdout would get nothing, and the tests would still pass. When the missing-file or not-a-disc case exits with the wrong status, the failure also says nothing about what kvcd printed.

The tests should hold the ids and titles to stdout, and still notice when stderr differs between the runs being compared. Every failed status check should show what kvcd wrote on each stream.

The local `RunKvcd` calls `test::RunKvcd` with `.mergeStderr = true`, copies the exit status into an `int&` and returns only `run.out`. With that option, `out` holds stdout and stderr in the order they were written, so the tests cannot tell which stream a line came from. The helper also takes a `ScratchDir` that it never uses, so each call passes `dir` for nothing.

That matters because `discid` exists to print identifiers, and someone who pipes them onwards reads stdout. The assertions compare `fromImage` with `fromText`, look for `"\ninternal "`, and compare `titled` with `plain` plus the cd-text lines. All of them work on the merged text, so none of them pins down where the output goes.

Take a kvcd that writes a first id line to stdout and the line `internal abc` to stderr, for the text form and the image alike. Under the present lines both merged strings are equal and both contain `"\ninternal "`, so the test passes. With the streams apart, `fromImage.out` holds only the first line, the search returns `npos`, and `EXPECT_NE` fails, as it should. Similarly, if `cd-text title:` went to stderr, the merged comparison could still succeed, whereas a comparison of `titled.out` reports the missing line.

The second weakness is in the two failure cases. The return value of `RunKvcd` is dropped for `missing.cue` and for `notes.txt`, and the status checks stream no message. If kvcd exited with 1 for `missing.cue`, the test would report that 1 is not 2 and nothing more. Whatever explanation kvcd printed would be lost, although it is probably the quickest way to the cause. Keeping each run and streaming its text into the check puts that explanation next to the wrong status.

I considered leaving the merge in place and adding separate runs for stdout alone. That would start kvcd twice per source and leave two ways of reading the same output. `KvcdRun` already carries `status`, `out` and `err`, and separate streams are the default of `KvcdRunOptions`. Returning the whole struct is therefore simpler, and it makes both the out-parameter and the unused `ScratchDir` unnecessary. Every call here runs `discid`, so the helper can take just the source and do the quoting in one place. The `toc:` text then gets single quotes too, which the shell strips, so kvcd receives the same argument as before.

Comparing only `out` would lose something, though. Today a warning that appears for the image but not for the text form makes the merged strings differ, and the test fails. To keep that, I also compare `err` between the two runs, and likewise between `titled` and `plain`. I do not require `err` to be empty, because the present checks never say so: a notice printed in both runs is accepted today and should stay accepted.

One assumption needs care. The search for `"\ninternal "` needs a line before the internal id, and that line must now be on stdout. The ids are the result of the command, so both are probably written there. If they were not, a failure of the new check would be a correct finding about kvcd and not a fault in the test. The expected statuses, 0 for the valid sources, 2 for the missing file and 1 for the text file, do not depend on how the streams are captured.

For the messages, a small function that labels both streams is enough. Streaming only `err` would be shorter, but when an exit status is wrong it is not known beforehand which stream holds the useful part. The same text serves the successful runs, where `ASSERT_EQ` on the status now has to show stderr explicitly, since `out` no longer contains it. gtest evaluates the streamed message only on failure, so passing runs print nothing extra.

The expected cd-text strings keep their bytes, including the UTF-8 sequences for `Björn` and `Café`. I only split the literal after each printed line, because the longer operands would push the first line too far right. The point to pin down is thus that ids and titles arrive on stdout, that paired runs agree on stderr, and that the two error statuses hold, with kvcd's own words shown when they do not.

@@ -11,12 +11,15 @@
 namespace kv::playback {
 namespace {
 
-// Runs kvcd with stderr merged into the returned text and passes its exit status out through
-// status.
-std::string RunKvcd(const std::string& args, const test::ScratchDir&, int& status) {
-  const test::KvcdRun run = test::RunKvcd(args, {.mergeStderr = true});
-  status = run.status;
-  return run.out;
+// Runs `kvcd discid` on one source (an image file or a "toc:" text). The streams stay apart: the ids
+// and titles belong on stdout, where a script reads them.
+test::KvcdRun Discid(const std::string& source) {
+  return test::RunKvcd("discid '" + source + "'");
+}
+
+// What a run wrote on each stream, for the message of a failed check.
+std::string Streams(const test::KvcdRun& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 TEST(KvcdDiscidTest, AnImageIdentifiesAsItsTableOfContents) {
@@ -32,22 +35,23 @@
   for (int f : frames) leadOut += f;
   toc += "," + std::to_string(leadOut);
 
-  int status = 0;
-  const std::string fromText = RunKvcd("discid " + toc, dir, status);
-  ASSERT_EQ(status, 0) << fromText;
-  const std::string fromImage = RunKvcd("discid '" + (dir / "disc.cue").string() + "'", dir, status);
-  ASSERT_EQ(status, 0) << fromImage;
-  EXPECT_EQ(fromImage, fromText);
-  // The output must hold a line that begins with "internal ".
-  EXPECT_NE(fromImage.find("\ninternal "), std::string::npos) << fromImage;
+  const test::KvcdRun fromText = Discid(toc);
+  ASSERT_EQ(fromText.status, 0) << Streams(fromText);
+  const test::KvcdRun fromImage = Discid((dir / "disc.cue").string());
+  ASSERT_EQ(fromImage.status, 0) << Streams(fromImage);
+  EXPECT_EQ(fromImage.out, fromText.out);
+  // The image gives no warning that the text form does not give.
+  EXPECT_EQ(fromImage.err, fromText.err);
+  // Stdout must hold a line that begins with "internal ".
+  EXPECT_NE(fromImage.out.find("\ninternal "), std::string::npos) << Streams(fromImage);
 
-  RunKvcd("discid '" + (dir / "missing.cue").string() + "'", dir, status);
+  const test::KvcdRun missing = Discid((dir / "missing.cue").string());
   // A source that names no file is a bad argument, status 2.
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(missing.status, 2) << Streams(missing);
   test::WriteFile(dir / "notes.txt", "not a disc\n");
-  RunKvcd("discid '" + (dir / "notes.txt").string() + "'", dir, status);
+  const test::KvcdRun notes = Discid((dir / "notes.txt").string());
   // A file that exists but is no disc image gives status 1.
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(notes.status, 1) << Streams(notes);
 }
 
 // The titles a sheet carries follow the ids, for the terminal in UTF-8.
@@ -60,15 +64,18 @@
   test::WriteFile(dir / "titled.cue",
                   "PERFORMER \"Bj\xf6rn & Co\"\nTITLE \"Caf\xe9\"\nFILE disc.bin BINARY\n"
                   "TRACK 01 AUDIO\nTITLE \"First\"\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:13\n");
-  int status = 0;
-  const std::string plain = RunKvcd("discid '" + (dir / "disc.cue").string() + "'", dir, status);
-  ASSERT_EQ(status, 0) << plain;
-  const std::string titled = RunKvcd("discid '" + (dir / "titled.cue").string() + "'", dir, status);
-  ASSERT_EQ(status, 0) << titled;
+  const test::KvcdRun plain = Discid((dir / "disc.cue").string());
+  ASSERT_EQ(plain.status, 0) << Streams(plain);
+  const test::KvcdRun titled = Discid((dir / "titled.cue").string());
+  ASSERT_EQ(titled.status, 0) << Streams(titled);
   // The titles are printed in UTF-8 after the ids, and only track 1 carries a title, so only track
   // 01 gets a line.
-  EXPECT_EQ(titled, plain + "cd-text performer: Bj\xc3\xb6rn & Co\ncd-text title: Caf\xc3\xa9\n"
+  EXPECT_EQ(titled.out, plain.out +
+                            "cd-text performer: Bj\xc3\xb6rn & Co\n"
+                            "cd-text title: Caf\xc3\xa9\n"
                             "cd-text track 01: First\n");
+  // The titles add nothing to stderr.
+  EXPECT_EQ(titled.err, plain.err);
 }
 
 }  // namespace
